The Ogg decoder tests check less than they say. The corrupted-stream case claims to cut off the setup header, but its cut falls just after the first page, so damage inside the comment or setup header is never tried. The ten-minute limit is tried at one sample rate only, and its refusals are not checked for the sound's name. The decoding case would not notice an incomplete last frame, and the comment-count case states a wrong header size. Make these cases exercise what they describe, so that a decoder regression there fails a test.

The clearest fault is in `ACorruptedStreamIsRefusedByName`. It builds a silent mono stream, calls `stream.resize(60)` and says in a comment that the setup header is cut off. The test helpers lay out the first Ogg page as 27 bytes of page header, one segment size and a 30-byte identification packet, which makes 58 bytes. Cutting at 60 therefore keeps that page and two bytes of the next page's `OggS` marker.

The setup header is indeed missing from such a stream, but so is the comment header and nearly all of the second page's own header. A decoder can give up as soon as it looks for the second page. If it mishandled a setup header that starts and then stops, this test would still pass, although its comment suggests that case is covered.

A larger literal would fix today's position but keep the cause, which is an offset that nothing ties to the stream. I prefer to derive the positions from the same helpers that build the stream. The sizes of the first two pages, less the sizes of the comment and setup packets at the end of the second page, give the start of each packet. For the default stream, the comment header starts at byte 87 and the setup header at byte 107. Two assertions that the packet type bytes 0x03 and 0x05 sit there keep the arithmetic honest if the helpers change.

With those positions I can cut in four places: inside the identification header, two bytes into the second page, inside the comment header and inside the setup header. For the default stream, the cuts leave 43, 60, 97 and 117 bytes. The present lines try only the 60-byte cut, and I keep it as one of the four so that no coverage is lost. The uncut stream must come back as accepted, which shows that the cut is what causes each refusal.

The exact place of the setup cut matters. Ten bytes into that packet, the seven-byte signature, the codebook count and two of the three sync bytes have been read, so the codebook's sync pattern cannot be complete. A decoder has to refuse that even if it reads zeros past the end of its input. Much later in the packet most fields are zero anyway, so a decoder of that kind might accept the stream. Whether it does would have to be checked, so I do not make the test depend on it.

The nested `EXPECT_THROW` with its inner `try` and rethrow is awkward to repeat for several cuts. `RefusalOf` already turns a `std::runtime_error` into its message and returns "accepted" when nothing is thrown, but it always decodes under the name `Sounds/hostile`. I give it a `name` parameter with that string as the default, so calls that pass only a stream behave as before and the cut streams can still be decoded as `Sounds/cut`. The check is as strict as the old one: "accepted" does not contain the quoted name, and an exception of another type still escapes and fails the test.

The duration test has a similar gap. Its two refused cases and its accepted ten-minute case all use the stream's default rate of 22050, so a limit of 600 * 22050 frames, fixed regardless of the rate, would satisfy all of them. The limit is documented in seconds as `MAX_CLIP_SECONDS`. I add a rate to each case: 601 * 44100 frames at 44100 Hz must be refused as 601 seconds, while 600 * 44100 frames at that rate must be accepted. The accepted stream claims 26460000 frames, about twice the 13252050 that are refused at 22050 Hz, so a frame-based limit can no longer pass.

The refusals in that test are also searched only for the text about the length, never for the name of the sound. `DecodeAudio` promises to name the sound in what it throws, so I check for the quoted name as well. I search for it separately instead of joining it to the expected text, because the case with granule 2^40 pins only the end of the message. Keeping the message in a local variable also means that a failure prints the same string that was searched, without decoding the stream again.

In the decoding test, the frame count comes from `Frames()`, which divides the sample count by the channel count and rounds down. For the stereo case, 39 * 128 frames are 9984 samples, but 9985 samples would give the same 4992 frames, and the all-zero check would not object if the extra sample were zero. Checking `samples.size()` against the exact product closes that gap, and it follows from the samples being interleaved with one per channel in each frame.

The comment-count test describes its header as 23 bytes. The helper writes a seven-byte signature, two 32-bit fields, free of any entries, with the four-byte vendor and a framing bit in the last byte, which comes to 20. Since the point of the test is a huge count in a tiny header, I correct the figure and assert it, so that the description cannot drift again. The hostile count and the expected refusal text stay as they are.

What the tests should pin down is the promised behaviour: refusal by name for damage in each header, a limit that follows the sample rate, and complete frames. I do not assert the exact reason given for each cut, because that depends on which layer of the decoder notices the damage first. The explicit `<cstddef>` and `<cstdint>` includes come along because the tests use `std::size_t` and the fixed-width integer types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,33 +23,53 @@
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.sampleRate, int(c.rate));
     EXPECT_EQ(pcm.Frames(), std::size_t(c.blocks - 1) * 128) << c.channels << " channels";
+    // Frames() rounds down, so an incomplete last frame shows only in the sample count.
+    EXPECT_EQ(pcm.samples.size(), std::size_t(c.blocks - 1) * 128 * std::size_t(c.channels));
     EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(), [](auto s) { return s == 0; }));
   }
 }
 
-TEST(OggDecoderTest, ACorruptedStreamIsRefusedByName) {
-  oggbytes::Bytes stream = oggbytes::SilentVorbis(1, 22050, 10);
-  stream.resize(60);  // the setup header is cut off
-  EXPECT_THROW(
-      {
-        try {
-          engine::DecodeAudio(stream, "Sounds/cut");
-        } catch (const std::runtime_error& error) {
-          EXPECT_NE(std::string(error.what()).find("\"Sounds/cut\""), std::string::npos);
-          throw;
-        }
-      },
-      std::runtime_error);
-}
-
-// What DecodeAudio says of a stream it must refuse.
-std::string RefusalOf(const oggbytes::Bytes& stream) {
+// What DecodeAudio says of a stream it must refuse, when the sound is called `name`.
+std::string RefusalOf(const oggbytes::Bytes& stream, const std::string& name = "Sounds/hostile") {
   try {
-    engine::DecodeAudio(stream, "Sounds/hostile");
+    engine::DecodeAudio(stream, name);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "accepted";
+}
+
+TEST(OggDecoderTest, ACorruptedStreamIsRefusedByName) {
+  oggbytes::Stream parts;
+  const oggbytes::Bytes whole = oggbytes::SilentVorbis(parts);
+  // The first page ends with the identification header, the second with the comment header and
+  // the setup header right behind it.
+  const oggbytes::Bytes first =
+      oggbytes::OggPage({oggbytes::Identification(parts.channels, parts.rate)}, 0x02, 0, 0);
+  const oggbytes::Bytes second = oggbytes::OggPage({parts.comment, parts.setup}, 0x00, 0, 1);
+  const std::size_t setup = first.size() + second.size() - parts.setup.size();
+  const std::size_t comment = setup - parts.comment.size();
+  ASSERT_EQ(whole.at(comment), 0x03);  // the packet types of the two headers
+  ASSERT_EQ(whole.at(setup), 0x05);
+
+  struct Case {
+    const char* part;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"identification header", first.size() - 15},
+      {"second page's header", first.size() + 2},
+      {"comment header", comment + 10},
+      {"setup header", setup + 10},  // within the sync pattern of its codebook
+  };
+  for (const Case& c : cases) {
+    oggbytes::Bytes cut = whole;
+    cut.resize(c.size);
+    const std::string refusal = RefusalOf(cut, "Sounds/cut");
+    EXPECT_NE(refusal.find("\"Sounds/cut\""), std::string::npos)
+        << "cut in the " << c.part << ": " << refusal;
+  }
+  EXPECT_EQ(RefusalOf(whole, "Sounds/cut"), "accepted");
 }
 
 TEST(OggDecoderTest, AStreamWhoseSetupWantsHugeTablesIsRefusedWithinTheDecodersMemory) {
@@ -63,9 +85,10 @@
 }
 
 TEST(OggDecoderTest, ACommentCountBeyondTheHeaderIsRefusedBeforeTheDecoderTrustsIt) {
-  // A quarter of a billion comments in a header of 23 bytes: a list of 2 GB to the decoder.
+  // A quarter of a billion comments in a header of 20 bytes: a list of 2 GB to the decoder.
   oggbytes::Stream parts;
   parts.comment = oggbytes::Comment(0x0FFFFFFF);
+  ASSERT_EQ(parts.comment.size(), 20u);
   const std::string refusal = RefusalOf(oggbytes::SilentVorbis(parts));
   EXPECT_NE(refusal.find("\"Sounds/hostile\" has a comment header that lists more comments than it holds"),
             std::string::npos)
@@ -87,22 +110,30 @@
 
 TEST(OggDecoderTest, AStreamThatSaysItIsLongerThanAClipIsRefusedBeforeDecoding) {
   struct Case {
+    std::uint32_t rate;
     std::uint64_t granule;
     const char* refusal;
   };
   const Case cases[] = {
-      {std::uint64_t(601) * 22050, "says it lasts 601 seconds, more than the 600 a clip holds"},
-      {std::uint64_t(1) << 40, "more than the 600 a clip holds"},  // read as 2^32 - 2 frames
+      {22050, std::uint64_t(601) * 22050, "says it lasts 601 seconds, more than the 600 a clip holds"},
+      {44100, std::uint64_t(601) * 44100, "says it lasts 601 seconds, more than the 600 a clip holds"},
+      {22050, std::uint64_t(1) << 40, "more than the 600 a clip holds"},  // read as 2^32 - 2 frames
   };
   for (const Case& c : cases) {
     oggbytes::Stream parts;
+    parts.rate = c.rate;
     parts.granule = c.granule;
-    const oggbytes::Bytes stream = oggbytes::SilentVorbis(parts);
-    EXPECT_NE(RefusalOf(stream).find(c.refusal), std::string::npos) << RefusalOf(stream);
+    const std::string refusal = RefusalOf(oggbytes::SilentVorbis(parts));
+    EXPECT_NE(refusal.find("\"Sounds/hostile\""), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
   }
-  oggbytes::Stream tenMinutes;
-  tenMinutes.granule = std::uint64_t(600) * 22050;
-  EXPECT_EQ(RefusalOf(oggbytes::SilentVorbis(tenMinutes)), "accepted");
+  // The limit is one of seconds, so the frames it allows grow with the rate.
+  for (std::uint32_t rate : {22050u, 44100u}) {
+    oggbytes::Stream tenMinutes;
+    tenMinutes.rate = rate;
+    tenMinutes.granule = std::uint64_t(600) * rate;
+    EXPECT_EQ(RefusalOf(oggbytes::SilentVorbis(tenMinutes)), "accepted") << rate << " Hz";
+  }
 }
 
 }  // namespace
